The panel recognises stereo output only when the speaker configuration is plain stereo or stereo with a 20-degree angle. DirectSound allows angles from 5 to 180 degrees, and a two-channel setup at any other angle is treated as an unknown output, so the panel cannot apply its two-channel rules. Stereo at any angle in that range should count as two-channel output, and returning to two-channel output should restore the angle last seen. If the driver refuses that angle, plain stereo should be selected instead of the request failing. Stereo with an angle outside the range should stay unknown.

getAnalogChannelIndex reads the speaker configuration from the driver and switches on the complete value. Stereo has two case labels, kSpeakerStereo, which is 4, and kSpeakerStereoWide, which is 0x140004. The comment beside the second constant already says that the high word carries the speaker geometry, here an angle of 0x14, or 20 degrees. The switch therefore accepts one angle out of a whole range, and stereo at any other angle matches no stereo label.

Take 0xA0004, which is stereo at 10 degrees. The present code finds no label for it and ends in the default branch with -1. Its low word is still 4, so the output is ordinary two-channel output. The index matters outside this function: the page that lists the DSP functions uses it to decide which functions to keep on systems before Vista. The rules for the speaker virtualizers probably depend on it as well, so a wrong -1 likely costs a stereo user functions that the output can carry.

The same miss affects the record in g_nTypeConfig. The stereo branch stores the configuration there so that setAnalogChannelByType can select that variant again. With 0xA0004 nothing is stored, and entry 1 keeps its initial 4 or whatever stereo value was read earlier. If the user switches to headphones and back, the panel sends that older value and the 10-degree angle is lost.

I could add a case label for each further angle, but DirectSound defines a range and not a short list, so labels would always leave gaps. Instead I split the value: a small helper, IsStereoConfig, requires the low word to be kSpeakerStereo and the high word to be either 0, meaning no angle is given, or between 5 and 180 inclusive. A switch cannot express that range neatly, so the stereo test moves in front of it and the remaining cases keep comparing complete values. kSpeakerStereoWide then has no purpose, because 20 degrees is simply one accepted angle.

I keep the range check and do not mask off the high word blindly. A value such as 0x30004 claims an angle of 3 degrees, which DirectSound does not allow, and a configuration that malformed should not be recorded and sent back later. It gives -1 today and still gives -1 afterwards. I also leave the other output types alone, since the angle describes a stereo pair and masking their high words would accept values that have no clear meaning.

Recording the complete value has one consequence for setAnalogChannelByType. Many more angles can now reach g_nTypeConfig[1], and the driver may report one that it later declines to set. Today the function returns the result of a single SetSpeakerConfig call, so such a refusal would leave the user unable to choose two-channel output at all. I therefore try plain stereo once when type 1 is refused and the recorded value is not already 4. If that succeeds, 4 becomes the recorded value, so the refused angle is not tried again. If it fails as well, for instance because the card cannot be reached, the function returns FALSE and the angle stays recorded for a later attempt.

With the new code, 0xA0004 gives index 1 and is stored, and setAnalogChannelByType(1) sends 0xA0004 again. If the driver refuses it, the function sends 4 and returns TRUE when that is taken. The value 0x140004 gives index 1 and is recorded exactly as before, and plain 4 behaves the same too. For the four other types a refusal still means one call and FALSE.

A test should pin down both ends of the range, 0x50004 and 0xB40004, as index 1, and the neighbours 0x40004 and 0xB50004 as -1. It should also read 0xA0004, switch to headphones, select type 1 and expect 0xA0004 at the driver. A driver stub that refuses only angled values should end up with 4 and a result of TRUE, while one that refuses everything should give FALSE. Because g_nTypeConfig lives at file level, each case should first read a known stereo configuration.

@@ -24,8 +24,10 @@
 constexpr int kSpeakerQuad = 3;
 constexpr int kSpeakerStereo = 4;
 // DirectSound packs the speaker geometry into the high word: 0x140004 is stereo (4) with an angle
-// of 0x14, or 20 degrees.
-constexpr int kSpeakerStereoWide = 0x140004;
+// of 0x14, or 20 degrees. These are the limits it sets for the angle, in degrees; a high word of 0
+// means that no angle is given.
+constexpr int kStereoAngleMin = 5;
+constexpr int kStereoAngleMax = 180;
 constexpr int kSpeakerSurround = 5;
 constexpr int kSpeaker51 = 6;
 constexpr int kSpeaker71 = 7;
@@ -37,7 +39,7 @@
 // The matrix dimension runs from 0 to 7 in the driver; the panel sees it divided by this number.
 constexpr int kMatrixDimensionSteps = 7;
 
-// The configuration last seen for each output type.
+// The configuration last seen for each output type; the stereo entry includes the speaker angle.
 int g_nTypeConfig[5] = {kSpeakerHeadphone, kSpeakerStereo, kSpeakerQuad, kSpeaker51, kSpeaker71};
 // Position in this table is the index the panel uses, the entry is the channel code the endpoint
 // takes: index 2 stands for 6 channels.
@@ -50,6 +52,16 @@
 
 CDriverInstance2* Facade() {
     return CDriverInstance2::GetInstance();
+}
+
+// Whether the configuration is stereo, either plain or with an angle that DirectSound allows.
+bool IsStereoConfig(int config) {
+    if (LOWORD(config) != kSpeakerStereo) {
+        return false;
+    }
+    // 0xA0004 has an angle of 10 and passes; 0x30004 has one of 3 and does not.
+    const int angle = HIWORD(config);
+    return angle == 0 || (angle >= kStereoAngleMin && angle <= kStereoAngleMax);
 }
 
 // Rounds half up, the fraction compared with 0.5.
@@ -210,15 +222,16 @@
     if (!Facade()->GetSpeakerConfig(&config)) {
         return -1;
     }
+    if (IsStereoConfig(config)) {
+        // Every allowed angle shares this type, so the configuration seen is kept whole. After
+        // 0x140004 was read here, setAnalogChannelByType(1) asks for 20 degrees again instead of
+        // plain 4.
+        g_nTypeConfig[1] = config;
+        return 1;
+    }
     switch (config) {
     case kSpeakerHeadphone:
         return 0;
-    case kSpeakerStereo:
-    case kSpeakerStereoWide:
-        // Two configurations share this type, so the one seen is kept. After 0x140004 was read
-        // here, setAnalogChannelByType(1) selects the wide variant again instead of plain 4.
-        g_nTypeConfig[1] = config;
-        return 1;
     case kSpeakerQuad:
     case kSpeakerSurround:
         // Quad (3) and surround (5) both count as four channels; the one in use is remembered in
@@ -240,7 +253,19 @@
     if (nType < 0 || nType > 4) {
         return FALSE;
     }
-    return Facade()->SetSpeakerConfig(g_nTypeConfig[nType]);
+    if (Facade()->SetSpeakerConfig(g_nTypeConfig[nType])) {
+        return TRUE;
+    }
+    // The driver may refuse the remembered stereo angle; plain stereo is then the nearest choice.
+    if (nType != 1 || g_nTypeConfig[1] == kSpeakerStereo) {
+        return FALSE;
+    }
+    if (!Facade()->SetSpeakerConfig(kSpeakerStereo)) {
+        return FALSE;
+    }
+    // The refused angle is not tried again until it is read from the driver once more.
+    g_nTypeConfig[1] = kSpeakerStereo;
+    return TRUE;
 }
 
 int getSpdifOutputMode() {
